An engine update is supposed to do nothing while that engine already has an activity, but the engine update tests do not pin this down. Cover it for Ollama, including that an update works again afterwards, so that two operations cannot start interfering with one program unnoticed.

The opening comment promises updates that run as the engine's activity and never leave an engine without its program. The test just before the audio case covers one situation in which an update must do nothing: an engine at another machine's address, where neither an error nor an activity may appear for `studio`. `EngineUpdates::update` also promises to do nothing while the engine has an activity. That second promise deserves its own test, because an update that slips in beside a running operation could download and replace a program that is in use.

I make the engine busy through `runActivity` and call the update from inside its body. Calling `report` would be shorter, but it only publishes a progress entry, and whether that counts as a running activity would still have to be checked. With `runActivity` the key `ollama` belongs to a real operation for as long as the body runs, and awaiting the update there needs no timers. I keep the engine in a local variable, so both update calls receive the same value.

Silence alone proves little, since a wrong download address would also leave the server without requests. The test therefore makes the same call again once the activity has ended. During the activity, `requestsTo("/ollama.tgz")` must be empty, `errors()` must have no `ollama` entry, and the activity must still be there when the update returns. Afterwards the server must have received a request for `/ollama.tgz`, and the 404 answer must show up as an error under `ollama`. The flag `stillBusy` starts as false, so the test also fails if the body never gets past the update.

If the busy check were lost and the update went straight to the download, the first request check would fail, whereas the `studio` case would still pass because its engine has no activity. I do not compare the error text or the exact number of requests, because neither matters to this rule. The opening comment gains a mention of busy engines so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Engine versions: parsing and comparing them, reading them from the
 // programs and the release services, the full check, and updates that run as
-// the engine's activity and never leave an engine without its program.
+// the engine's activity, do nothing while the engine is busy and never leave
+// an engine without its program.
 #include "core/config/Engine.h"
 #include "core/engines/control/EngineControl.h"
 #include "core/platform/DataFolder.h"
@@ -250,6 +251,27 @@
         QVERIFY(!m_control->activity().contains("studio"));
     }
 
+    // An update asked for while the engine has an activity loads nothing and records no error. The
+    // same call after the activity does reach the server, so the silence before was the refusal.
+    void aBusyEngineIsNotUpdated()
+    {
+        writeFile(QDir::homePath() + "/Applications/Ollama/bin/ollama", "#!/bin/sh\necho alt\n", true);
+        m_server->setAnswer("GET", "/ollama.tgz", FakeEngineServer::Answer::text(404, "weg"));
+        const Engine ollama = builtIn("ollama");
+        EngineUpdates updates(m_setup.get(), m_control.get());
+        bool stillBusy = false;
+        QCoro::waitFor(m_control->runActivity("ollama", ollama, [&](EngineControl::Token) -> QCoro::Task<void> {
+            co_await updates.update(ollama);
+            stillBusy = m_control->activity().contains("ollama");
+        }));
+        QVERIFY(stillBusy);
+        QVERIFY(m_server->requestsTo("/ollama.tgz").isEmpty());
+        QVERIFY(!m_control->errors().contains("ollama"));
+        QCoro::waitFor(updates.update(ollama));
+        QVERIFY(!m_server->requestsTo("/ollama.tgz").isEmpty());
+        QVERIFY(m_control->errors().contains("ollama"));
+    }
+
     // Forcing runsHere for every kind makes the audio update proceed on this machine. The uv
     // download URL points at a path the fake server has no answer for, so the Python step fails.
     // The test requires that the audio service was stopped first and that the error names the
